A synchronous showing of waiting display changes, such as Settle or a Show on the window thread, disturbs the pacing of posted calls. It wipes the record that a call is queued, so the worker's next change posts another call that may have nothing to do. A posted call that finds nothing left to show still makes the window rest for a frame, which holds back the next posted change. Synchronous showings should leave that record alone, and the window should rest only after showing something. An empty change should not cause a post, and a failed post should not block later ones.

The hand-over between the worker and the window thread rests on one flag, callQueued. Show merges a change into the waiting record and posts a call only when the flag was false. ShowWaiting takes the merged changes out, clears the flag and applies them. After a paced showing it enables the frame timer, and until that timer ends, further paced calls return at once.

The flag therefore carries a promise that is wider than its name. When it is true, a paced showing is still to come, either from a call on its way or from the end of the rest. The second case arises because a posted call that arrives during the rest returns before it touches the flag, and EndRest later reads the flag to decide whether something has to be shown.

The present ShowWaiting clears the flag for every caller, including the synchronous ones that pass no paced argument. A synchronous showing does take the changes, but it neither consumes the posted call nor ends the rest. The paced showing is still coming, yet the flag now denies it, and the worker's next Show posts one more call.

A sequence during a rest shows this. The worker shows a file position of 200, which sets callQueued and posts a call, and that call returns because the timer is enabled. Settle then paints 200 and clears the flag. When the worker shows 300, it finds the flag false and posts again, and if that call also arrives during the rest, it returns without doing anything. With the new lines the flag stays true after Settle, so 300 is only merged, and the end of the rest paints it. The picture on the screen is the same, with one call fewer.

The second weakness is the unconditional rest. Suppose the window is not resting, the worker has posted a call for file position 100, and a Show on the window thread brings total position 40 before that call runs. The window thread paints both values. The posted call then takes out an empty PendingDisplay, Apply does nothing with it, and the timer starts all the same. If the worker now shows 200, its call meets an enabled timer and the value waits for the end of a rest that followed no painting. Under the new lines the posted call clears callQueued, finds nothing recorded and returns before the timer, so the call for 200 paints as soon as it runs.

The remedy is to tie each effect to its real cause. Only a paced showing clears callQueued, because only a paced showing fulfils the promise. The rest begins only when changes were actually taken out and applied. Both decisions belong in ShowWaiting, where the lock is already held, so a change merged just afterwards still sees a consistent pair of flag and changes.

I need a way to ask whether a PendingDisplay recorded anything, and its public interface offers only accessors for single values. A small HasChanges function in the anonymous namespace tests all ten optional values. It asks whether a value was recorded and not what the value is, which matters for visibility: hiding a label records false, and that is still a change. The status argument needs no test of its own, since it is set together with the status text.

I considered a separate flag for whether the posted call has already arrived, which would distinguish a call on its way from one that came during the rest. That needs another member in Waiting, and the gain is small. If the timer ends before the posted call has run, EndRest clears the flag and the next change may post a second call. The earlier call then finds either something to show or nothing at all, and in the latter case it no longer starts a rest. I also rejected clearing the flag whenever a posted call arrives during a rest, because the worker would then post again and again within one frame.

EndRest becomes simpler as a result. It no longer has to read the flag under the mutex and then lock again through ShowWaiting. It disables the timer and calls the paced showing, which shows what waits and rests again, or finds nothing and returns. The flag is cleared in both cases, which is necessary after a synchronous showing during the rest: the promise then ends with the timer, and nothing else would take it back.

Show on the window thread has to change too. Today it sets callQueued even though it posts nothing, and relies on the synchronous ShowWaiting to clear the flag again. Once synchronous showings leave the flag alone, that would strand it at true with no call behind it, and the worker would stop posting. So Show asks which thread it runs on before it merges, and sets the flag only when it is also going to post. As a side effect, a missing application now raises its exception before the change is merged instead of after it.

The same condition lets me leave out a post for nothing. If the worker hands in a change without any recorded value while nothing waits and no call is queued, there is nothing for the window to do, so no call is handed over. On the window thread an empty change still shows whatever was waiting, as it does now.

A failing Post needs care as well. Copying the call into a std::function or growing a queue can throw, and callQueued is already true by then. Today a later synchronous showing would repair that by accident, but under the new rule it would not. I therefore catch the exception, clear the flag under the mutex and rethrow. The merged changes stay in the record, and the next change from the worker posts a call that carries them along.

The threading stays as it is in the places that matter. The changes are still moved out under the mutex and applied outside it, and the check of alive still comes before anything else in the locked block. The post still happens after the lock is released. Between the view's construction and its destruction, the timer is touched only in ShowWaiting and EndRest, both of which run on the window thread.

A test should pin down both sequences above. In the first, a change handed in after a synchronous showing during the rest must appear when the timer ends. In the second, a posted call that finds nothing must not delay the change after it. A third case should show on the window thread first and then from a worker, and check that the worker's change still arrives, since that is where a stranded flag would do harm. Whether the tests can fire the frame timer directly still has to be checked; if they cannot, the first case has to run the real message loop until the rest is over.

@@ -2,8 +2,9 @@
  * Carries a run's display changes from the worker to the window's controls. Show merges each
  * change into the shared Waiting record and posts a call only when none is on its way. On the
  * window thread ShowWaiting takes the merged changes out under the mutex, hands them to Apply and,
- * for a posted call, starts the frame timer, whose end EndRest handles. ShowButtons,
- * ShowTaskbarState, Settle and EndApplication flush what waits before they act.
+ * for a posted call that found something to show, starts the frame timer, whose end EndRest
+ * handles. ShowButtons, ShowTaskbarState, Settle and EndApplication flush what waits before they
+ * act; they leave callQueued as it is, since the posted call or the end of the rest still comes.
  */
 #include "app/window_run_view.h"
 
@@ -18,6 +19,14 @@
 template <typename T, typename Apply>
 void Take(const std::optional<T>& recorded, Apply apply) {
   if (recorded) apply(*recorded);
+}
+
+// Whether anything was recorded, whatever its value: hiding a label is a change too. The status
+// argument is only ever recorded together with the status text.
+bool HasChanges(const PendingDisplay& change) {
+  return change.DownloadLabelVisible() || change.SpeedLabelVisible() || change.StatusKey() ||
+         change.FilePosition() || change.FileMax() || change.TotalPosition() ||
+         change.TotalMax() || change.StatusText() || change.DownloadText() || change.SpeedText();
 }
 
 TaskbarProgress* TaskbarOf(const RunControls& controls) {
@@ -68,30 +77,30 @@
   if (paced && waiting.frame.Enabled()) return;  // the end of the rest shows what waits
   PendingDisplay changes;
   {
-    // The changes and callQueued are reset under one lock: a change merged later then finds no
-    // call queued and posts its own.
+    // callQueued promises a paced showing: by the call on its way or, when that call came during
+    // the rest, by the end of the rest. Only a paced showing therefore clears it, under the lock
+    // that takes the changes out: a change merged later then finds no call queued and posts its
+    // own. After a synchronous showing the promise still stands, and later changes rely on it.
     std::lock_guard lock(waiting.mutex);
     if (!waiting.alive) return;
+    if (paced) waiting.callQueued = false;
+    if (!HasChanges(waiting.changes)) return;  // nothing to paint, so nothing to rest after
     changes = std::move(waiting.changes);
     waiting.changes.Clear();
-    waiting.callQueued = false;
   }
   // Runs outside the mutex, so the worker can go on merging while the controls are updated.
   Apply(changes, waiting.controls);
-  if (paced) waiting.frame.SetEnabled(true);  // the window rests
+  // Something was shown: after a paced showing the window rests.
+  if (paced) waiting.frame.SetEnabled(true);
 }
 
 // A call handed over during the rest left its changes waiting (and the worker, seeing a call
-// queued, hands over no other): they are shown now, and the window rests again. Without any,
-// the window waits for the next call.
+// queued, hands over no other): they are shown now, and the window rests again. When none came,
+// or a synchronous showing took them first, ShowWaiting only clears callQueued, and the window
+// waits for the next call.
 void WindowRunView::EndRest(Waiting& waiting) {
   waiting.frame.SetEnabled(false);
-  bool queued = false;
-  {
-    std::lock_guard lock(waiting.mutex);
-    queued = waiting.callQueued;
-  }
-  if (queued) ShowWaiting(waiting, true);
+  ShowWaiting(waiting, true);
 }
 
 void WindowRunView::Show(const PendingDisplay& change) {
@@ -100,20 +109,33 @@
     // Logged before the merge, since a newer text may replace this one before the window shows it.
     LogLine(u"status " + os::DecimalText(int64_t{statusKey_}) + u" " + *change.StatusText());
   }
+  // Asked before the merge, since callQueued may be set only where a call is posted.
+  TApplication& application = Application();
+  const bool onWindowThread = application.IsWindowThread();
   bool queue = false;
   {
     std::lock_guard lock(waiting_->mutex);
     waiting_->changes.MergeFrom(change);
     // With two changes in quick succession, the first finds callQueued false and posts, the second
-    // finds it true and only merges.
-    queue = !waiting_->callQueued;
-    waiting_->callQueued = true;
+    // finds it true and only merges. The window thread shows the change itself and posts nothing;
+    // an empty change with nothing waiting needs no call either.
+    if (!onWindowThread && !waiting_->callQueued && HasChanges(waiting_->changes)) {
+      waiting_->callQueued = true;
+      queue = true;
+    }
   }
-  TApplication& application = Application();
-  if (application.IsWindowThread()) {
+  if (onWindowThread) {
     ShowWaiting(*waiting_);
   } else if (queue) {
-    application.Post([waiting = waiting_] { ShowWaiting(*waiting, true); });
+    try {
+      application.Post([waiting = waiting_] { ShowWaiting(*waiting, true); });
+    } catch (...) {
+      // No call is on its way after all. The changes stay waiting, and the next one posts a call
+      // that shows them too.
+      std::lock_guard lock(waiting_->mutex);
+      waiting_->callQueued = false;
+      throw;
+    }
   }
 }
 
